When the virtual X server does not start, the X11 full-screen contract tests carry on and may write window hints to the developer's own desktop. Such a test should fail before it touches any other display, and it should say why the server is missing.

The X11FullScreenDriver constructor checks m_display->isRunning() with EXPECT_TRUE, which records a failure but lets the constructor continue. It then passes m_display->name() to FakeWindowManager and X11FullScreenProbe. VirtualDisplay counts as running only when its name is non-empty, so the name is empty in exactly the failing case. An empty name is not harmless here: X11FullScreenProbe documents it as meaning $DISPLAY, and xcb_connect treats it the same way.

Suppose the virtual server fails to start and DISPLAY is ":0". Today name() is "", both objects target ":0", and isConnected() can well be true. FakeWindowManager then replaces _NET_ACTIVE_WINDOW on the root window of a real session, and later checks may even pass against that desktop. With the constructor stopping at the first check, neither object is created and nothing connects to ":0". With a running display named, say, ":7", both objects still get ":7" as before.

Stopping the constructor is only half of the fix, because the driver would then have no m_probe and fullScreen() would dereference a null pointer. An ASSERT_ macro cannot end the constructor, since it returns a void expression, so I record the failure and return explicitly. SetUp then has to turn any recorded failure into a fatal one, because GoogleTest still runs the test body after a non-fatal failure in SetUp. Checking HasFailure() there avoids a new readiness method on every driver, and the in-process driver passes it as long as it records no failure.

The same early return suits a manager that cannot connect to a running display, since no window could be arranged there. VirtualDisplay already keeps the cause in failure(), so I include that text in the message. The existing cases keep their checks on a healthy display. I see no need for a separate case that breaks the server on purpose, because its expected result would itself be a failed test.

@@ -211,9 +211,17 @@
 public:
     X11FullScreenDriver()
         : m_display(std::make_unique<testsupport::VirtualDisplay>()) {
-        EXPECT_TRUE(m_display->isRunning());
+        // A display that did not start has an empty name, which stands for $DISPLAY: going on
+        // would play the window manager on the desktop of whoever runs the tests.
+        if (!m_display->isRunning()) {
+            ADD_FAILURE() << "no virtual display: " << m_display->failure().toStdString();
+            return;
+        }
         m_manager = std::make_unique<testsupport::FakeWindowManager>(m_display->name());
-        EXPECT_TRUE(m_manager->isConnected());
+        if (!m_manager->isConnected()) {
+            ADD_FAILURE() << "no connection to the virtual display";
+            return;
+        }
         m_probe = std::make_unique<X11FullScreenProbe>(m_display->name());
     }
     void showActiveWindow(const std::vector<const char*>& states, bool ours) override {
@@ -248,7 +256,11 @@
 
 class FullScreenContract : public ::testing::TestWithParam<FullScreenBackend> {
 protected:
-    void SetUp() override { driver = GetParam().make(); }
+    void SetUp() override {
+        driver = GetParam().make();
+        // A driver that failed to set itself up may have no probe: the test ends here.
+        ASSERT_FALSE(HasFailure()) << "the backend is not ready";
+    }
     bool fullScreen() { return driver->probe().isFrontmostWindowFullScreen(); }
 
     std::unique_ptr<FullScreenDriver> driver;
